OnKey in the key director mixes the capture and replay key rules in one nested function. It first turns the host's controllers into a mode number and then branches on that number, so neither mode's rules can be read on their own. The window check, the PTZ check and DoReplayKey each ask the host twice for the same object, and the file includes a combo box header although it works on plain widgets. Please make each mode's key rules readable separately and remove the repeated lookups. Which keys and wheel turns act, and which are consumed, must stay exactly as today.

OnKey does three jobs today. It drops repeated arrivals through Seen, it works out the current mode, and it then carries out the full key rules of both modes inline. The two sets of rules have almost nothing in common, yet they share the locals key, mode and press, and they sit up to three levels deep. To learn when a replay key is consumed, I have to read past all of the capture handling first.

The mode number is an unnecessary step. The nested conditional turns "CaptureNow() is not null" into kModeCapture and "ReplayNow() is not null" into kModeReplay, and the next statements only compare mode with those two constants again. kModeNone exists there just to fall through to the final return false. Testing the controllers directly says the same with less code, as long as capture is still asked before replay.

The same habit of asking twice shows up in smaller places. The window check in eventFilter calls win.KeyWindow() once to compare and once more for isEnabled(). The PTZ check calls win.CaptureNow() for the null test and again for PtzMode(). DoReplayKey tests win.ReplayNow() for null, returns early, and then calls it a second time to deliver the key. None of this is a defect, but each pair makes the reader check that both calls mean the same object.

My plan is to give each mode its own function, CaptureKey and ReplayKey, and to reduce OnKey to the Seen test plus the choice between them. Private member functions would be the obvious form, but they need declarations in the class, and I want to leave the header alone for a change that is purely internal. File-local functions in an unnamed namespace do the job, because everything they need from the director is public: DoRealKey, RealKeyUp and DoReplayKey.

I considered passing the controllers to the helpers, so that they would call Key and KeyUp on TCaptureMode or TReplayMode directly. That would save a lookup, but it would create a second route to the controllers next to the director's public methods. Passing the TKeyDirector keeps those methods as the single way a key reaches a controller, just as OnKey uses them now. The mode choice and the delivery therefore still ask the host separately, which I accept.

In CaptureKey I handle the release first and return, which leaves the press rules at the outer level. This is safe because eventFilter lets only KeyPress, KeyRelease and Wheel through, and wheel events take their own branch, so a key event that is not a release is a press. The order inside the press case matters: mapped is computed from DoRealKeyCommand before DoRealKey runs, and I keep it that way along with the comment that says so.

ReplayKey needs to know whether the event is aimed at the audio offset box, but it does not need the watched object itself. I pass the result of watched == win.OffsetBox() as a bool. The comparison stays in OnKey after the replay test, so the host is asked for its offset box only in replay mode, as it is today.

A release in capture mode shows that the rules carry over. Suppose an arrow key is held and X key repeat delivers a KeyRelease with isAutoRepeat() true. At present mode is kModeCapture and press is false, the auto-repeat test skips RealKeyUp, and the result is false. In CaptureKey the type is KeyRelease, the same test skips RealKeyUp, and the result is again false. When the real release arrives with isAutoRepeat() false, RealKeyUp is called once and the event still goes on to the widget.

For replay I take Space aimed at an ordinary widget of the window. On the press, press is true and inOffsetBox is false, so they differ and the event is left alone. On the release both are false, and provided DoReplayKeyCommand maps Space, as the existing comment implies, DoReplayKey runs and the event is consumed. ReplayKey evaluates the same condition with the same values. In the offset box the press gives true and true, so it acts there, and the release then gives false and true and is ignored.

For the window check I take the top-level window from the widget once and use it for both the comparison and isEnabled(). When it equals win.KeyWindow(), asking either one for isEnabled() is the same question. QWidget::window() returns the widget itself if it has no parent window, so it is never null for a real widget, and a null local can only mean that watched is not a widget. That case still returns false before the host is asked anything, and a host with a null KeyWindow() is also rejected by the comparison, as before.

The PTZ check only needs a local pointer for the controller. Its position has to stay after the Seen call: a wheel turn with a vertical part is recorded even when PTZ is off, and moving the check forward would change what Seen remembers for the next event. DoReplayKey takes the controller in the condition of its if and calls Key inside, so a call outside replay mode still does nothing.

The include list gets a matching correction. The filter casts to QWidget and now also declares a QWidget pointer, while the header it names is QComboBox, which brings in QWidget only as its base class. Including QWidget directly states the real dependency. It has no effect at run time.

Nothing changes for callers. The signatures of the director's public methods stay as they are, and the program's host interface, IKeyHost, needs no new member. The one difference a host could measure is that KeyWindow(), CaptureNow() and ReplayNow() are called less often in the three places with double lookups, and since they simply report the current window or controller, that should not matter.

A test should pin the consumption rules through the event filter, because they are the easiest part to break when code moves. In capture mode that means a mapped press is consumed, an unmapped press reaches both the controller and the widget, and an auto-repeated release does not count as key up. In replay mode it means a mapped key acts on release in the window and on press in the offset box, and an auto-repeat is consumed without acting. Sending one event twice with the same type, key and timestamp should still act only once.

@@ -13,9 +13,9 @@
 #include "app/ReplayMode.h"
 
 #include <QApplication>
-#include <QComboBox>
 #include <QKeyEvent>
 #include <QWheelEvent>
+#include <QWidget>
 
 namespace tavrin {
 
@@ -42,6 +42,44 @@
     return false;
 }
 
+namespace {
+
+// The key rules of capture mode. True consumes the event.
+bool CaptureKey(TKeyDirector& director, const QKeyEvent& e) {
+    const int key = e.key();
+    if (e.type() == QEvent::KeyRelease) {
+        // The X server's key repeat sends releases between the repeats; the
+        // movement must go on until the key is really up.
+        if (!e.isAutoRepeat()) {
+            director.RealKeyUp(key);
+        }
+        return false;
+    }
+    const bool shift = (e.modifiers() & Qt::ShiftModifier) != 0;
+    // Computed before the controller acts; an unmapped key still reaches the controller
+    // and also the focused widget.
+    const bool mapped = DoRealKeyCommand(key, shift).action != TMainAction::None;
+    director.DoRealKey(key, shift, e.isAutoRepeat());
+    return mapped;
+}
+
+// The key rules of replay mode. True consumes the event.
+bool ReplayKey(TKeyDirector& director, const QKeyEvent& e, bool inOffsetBox) {
+    const bool press = e.type() == QEvent::KeyPress;
+    // E.g. Space pressed in the window: press is true and inOffsetBox false, so it is left
+    // alone here and acts on its release. In the offset box, the press acts instead.
+    if (press != inOffsetBox || DoReplayKeyCommand(e.key()).action == TMainAction::None) {
+        return false;
+    }
+    // Auto-repeats are still consumed but do not act again.
+    if (!e.isAutoRepeat()) {
+        director.DoReplayKey(e.key());
+    }
+    return true;
+}
+
+} // namespace
+
 bool TKeyDirector::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     // Returning false leaves the event to its target unchanged.
@@ -49,8 +87,9 @@
         return false;
     }
     auto* widget = qobject_cast<QWidget*>(watched);
+    const QWidget* window = widget != nullptr ? widget->window() : nullptr;
     // Keys in any other top-level window pass straight through.
-    if (widget == nullptr || widget->window() != win.KeyWindow() || !win.KeyWindow()->isEnabled()) {
+    if (window == nullptr || window != win.KeyWindow() || !window->isEnabled()) {
         return false;
     }
     if (type == QEvent::Wheel) {
@@ -60,7 +99,8 @@
         if (dy == 0 || Seen(type, 0, e->timestamp())) {
             return false;
         }
-        if (win.CaptureNow() == nullptr || !win.CaptureNow()->PtzMode()) {
+        const TCaptureMode* capture = win.CaptureNow();
+        if (capture == nullptr || !capture->PtzMode()) {
             return false;
         }
         // A positive angle delta means the wheel turned away from the user. Returning true keeps
@@ -72,43 +112,16 @@
 }
 
 bool TKeyDirector::OnKey(QObject* watched, QKeyEvent* e) {
-    const int key = e->key();
     // A repeated arrival returns false, so the widget still gets it normally.
-    if (Seen(e->type(), key, e->timestamp())) {
+    if (Seen(e->type(), e->key(), e->timestamp())) {
         return false;
     }
-    const int mode = win.CaptureNow() != nullptr  ? kModeCapture
-                     : win.ReplayNow() != nullptr ? kModeReplay
-                                                  : kModeNone;
-    const bool press = e->type() == QEvent::KeyPress;
-    if (mode == kModeCapture) {
-        if (press) {
-            const bool shift = (e->modifiers() & Qt::ShiftModifier) != 0;
-            // Computed before the controller acts; an unmapped key still reaches the controller
-            // and also the focused widget.
-            const bool mapped = DoRealKeyCommand(key, shift).action != TMainAction::None;
-            DoRealKey(key, shift, e->isAutoRepeat());
-            return mapped;
-        }
-        // The X server's key repeat sends releases between the repeats; the
-        // movement must go on until the key is really up.
-        if (!e->isAutoRepeat()) {
-            RealKeyUp(key);
-        }
-        return false;
+    // The controller the host reports decides whose rules apply; capture is asked first.
+    if (win.CaptureNow() != nullptr) {
+        return CaptureKey(*this, *e);
     }
-    if (mode == kModeReplay) {
-        const bool inOffsetBox = watched == win.OffsetBox();
-        // E.g. Space pressed in the window: press is true and inOffsetBox false, so it is left
-        // alone here and acts on its release. In the offset box, the press acts instead.
-        if (press != inOffsetBox || DoReplayKeyCommand(key).action == TMainAction::None) {
-            return false;
-        }
-        // Auto-repeats are still consumed but do not act again.
-        if (!e->isAutoRepeat()) {
-            DoReplayKey(key);
-        }
-        return true;
+    if (win.ReplayNow() != nullptr) {
+        return ReplayKey(*this, *e, watched == win.OffsetBox());
     }
     return false;
 }
@@ -126,10 +139,9 @@
 }
 
 void TKeyDirector::DoReplayKey(int key) {
-    if (win.ReplayNow() == nullptr) {
-        return;
+    if (TReplayMode* replay = win.ReplayNow()) {
+        replay->Key(key);
     }
-    win.ReplayNow()->Key(key);
 }
 
 void TKeyDirector::Wheel(bool up) {
